The API tests give up after fixed waits: ten seconds for response data in Send, and one quiet second in RawExchange. On a slow run, such as one under a sanitizer or an emulator, a healthy server can miss those limits, and the test fails for no real reason. A runner should be able to lengthen both waits by setting LUMENVEIL_TEST_WAIT_SCALE to a whole number from 1 to 60. Unset or empty keeps today's waits. Any other value should fail fixture-based tests with a clear message. A request that fails after outlasting its wait should say so and name the setting.

The fixture has two limits that depend on how fast the machine is. Send calls client.set_read_timeout with std::chrono::seconds(10), and RawExchange calls poll with a timeout of 1000 milliseconds. Both numbers are literals at the place of use, so whoever starts the tests has no way to change them short of changing the source and rebuilding.

The two limits fail in different ways. When Send runs out of time, the client returns an error, the fixture records a failure and the caller gets a default Answer. When RawExchange runs out of time, poll returns 0, the loop breaks and the function returns whatever has been read so far. The second case is harder to diagnose, because the test sees a truncated or empty string and its expectations then fail on text that the server may have been about to send.

Raising the literals for everyone is the obvious alternative, and I reject it. The quiet wait is also how RawExchange ends when the server keeps the connection open, so a larger constant makes each such exchange slower on an ordinary machine. A larger read timeout likewise delays the report of a server that really hangs. The people who need longer waits are the ones running a slow build, so the choice belongs to the run and the defaults stay as they are.

An environment variable suits that. SetUp already works through the environment, and RawExchange is a free function that takes only a port and a request, so a fixture member could not reach it without changing its signature. The tests call RawExchange(port_, ...) and Send(...) directly, and those calls should keep compiling and behaving as they do. A variable read inside this file serves both functions and leaves the declarations alone.

I use one multiplier instead of a separate duration for each wait. A slow machine slows everything by roughly the same factor, and a single number is easy to put in front of a test command. The base values become kReadWait, which is 10000 milliseconds, and kQuietWait, which is 1000 milliseconds. Scaled multiplies either of them by the current factor.

The accepted range is a whole number from 1 to 60. The lower bound means the setting can lengthen a wait but never shorten it, so it cannot introduce timeouts that the defaults would not have. The upper bound gives a read wait of ten minutes and a quiet wait of one minute, which I judge enough for a very slow run. It also keeps the quiet wait at 60000 milliseconds, far inside the int that poll takes. Fractions are not worth supporting, because a person who would write 1.5 can write 2.

Parsing uses std::from_chars, and I require that it consumes the entire text. That rejects "2x", " 2" and "1.5", whereas std::atoi would read all three as numbers and hide the mistake. An unset variable and an empty one both mean a factor of 1. I treat empty as unset because scripts often pass a variable through without a value, and such a run should behave like a plain one.

A value that cannot be used has to be noticed, otherwise someone believes the waits are longer when they are not. ReadWaitScale therefore returns a Result<int> built with Fail, which is how the program already reports errors, and SetUp checks it with EXPECT_TRUE. I prefer the non-fatal check to an ASSERT here. A fixture derived from ApiTest may carry on after the base SetUp returns, and it would then probably use a server that was never created. With the non-fatal check the test still fails with the message, but it runs with the unscaled waits.

Take a server that needs 14 seconds to produce its first response byte. Under the present lines Send gives up after about 10 seconds and returns an Answer whose status is 0, whatever the environment holds. Under the new lines with LUMENVEIL_TEST_WAIT_SCALE set to 2, the read timeout is 20000 milliseconds and the real answer arrives. With the variable unset the request still fails after about 10 seconds, as it does now.

For RawExchange, take a server that sends its headers, pauses for 1.4 seconds and then sends the body. Today poll returns 0 after 1000 milliseconds and the caller gets the headers alone. With a factor of 2 the quiet wait is 2000 milliseconds, so the loop reads the body as well. I compute that wait once before the loop, because it cannot usefully change during one exchange. The comment beside poll speaks of a second with nothing ready, and that stops being true for a scaled run, so it has to name the quiet wait instead.

A failed request should also lead the reader to the setting. Send measures the time from just before it builds the request, and WaitHint appends the elapsed time, the wait and the variable name to the failure text when the elapsed time reaches the wait. I decide by time rather than by a specific httplib error value, since I would have to check which value each library version gives for a read timeout. A refused connection normally fails at once, so its message keeps its present wording. A request that fails slowly for another reason gets the hint too, but the numbers in it are still true.

There is a cost to accept. Every RawExchange that ends by silence takes the full scaled wait, so a factor of 60 turns one second into a minute for each of them. The server may also have idle limits of its own, and a long quiet wait could let it close the connection first. That would probably only end the exchange sooner, but it should be checked before anyone settles on a large factor. Such limits in the server are not the fixture's to change.

The helpers live in the unnamed namespace, so their tests belong in this same source. They should pin down that unset and empty both give 10000 and 1000 milliseconds, and that 1, 3 and 60 multiply those values exactly. They should also show that 0, 61, a negative number, a fraction, trailing text, a leading space and a plain word are refused with the text quoted in the message. For the hint, 9999 against a wait of 10000 gives nothing and 10000 gives a text that names the variable.

These tests need no real delay, because they check computed durations and not the clock. They set the variable through testing::ScopedEnv, which restores the previous value, so a run that was itself started with a factor keeps it for the tests that follow. I do not add a case with a deliberately slow server, since it would depend on timing, and timing on slow machines is the very problem this work addresses.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "system/unique_fd.h"
 
@@ -26,6 +30,45 @@
 esac
 )";
 
+// Multiplies the waits below, for runs on which a healthy server is slow (a sanitizer, an
+// emulator, a loaded machine).
+constexpr const char* kWaitScaleVar = "LUMENVEIL_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 60;
+
+// How long Send waits for response data, before scaling.
+constexpr std::chrono::milliseconds kReadWait{10000};
+// How long RawExchange lets a connection stay quiet, before scaling.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+
+// The factor the runner asks for: 1 when the variable is unset or empty, an error when it is
+// anything but a whole number from 1 to kMaxWaitScale.
+Result<int> ReadWaitScale() {
+  const char* value = std::getenv(kWaitScaleVar);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, scale);
+  if (code != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    return Fail(std::string(kWaitScaleVar) + " is \"" + std::string(text) +
+                "\", not a whole number from 1 to " + std::to_string(kMaxWaitScale));
+  }
+  return scale;
+}
+
+// An unusable factor counts as 1 here; SetUp is what reports it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  return wait * ReadWaitScale().value_or(1);
+}
+
+// The end of a failure message for a request that outlasted its wait; empty for one that failed
+// sooner, which a longer wait would not help.
+std::string WaitHint(std::chrono::milliseconds elapsed, std::chrono::milliseconds wait) {
+  if (elapsed < wait) return {};
+  return " after " + std::to_string(elapsed.count()) + " ms, with a read wait of " +
+         std::to_string(wait.count()) + " ms (" + kWaitScaleVar + " lengthens it)";
+}
+
 }  // namespace
 
 // A missing header reads as an empty string, so tests can compare without checking presence first.
@@ -46,6 +89,9 @@
 }
 
 void ApiTest::SetUp() {
+  // An unusable factor fails the test, which still runs, with the unscaled waits.
+  auto scale = ReadWaitScale();
+  EXPECT_TRUE(scale.has_value()) << scale.error().message;
   // The runner's PATH is saved before it is replaced; when PATH is unset, the usual system folders
   // stand in.
   originalPath_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/sbin:/usr/bin:/sbin:/bin";
@@ -93,7 +139,9 @@
 Answer ApiTest::Send(const std::string& method, const std::string& path, const std::string& body,
                      const httplib::Headers& headers) {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(std::chrono::seconds(10));
+  const auto readWait = Scaled(kReadWait);
+  client.set_read_timeout(readWait);
+  const auto started = std::chrono::steady_clock::now();
   httplib::Request req;
   req.method = method;
   req.path = path;
@@ -101,7 +149,10 @@
   req.body = body;
   auto result = client.send(req);
   if (!result) {
-    ADD_FAILURE() << method << " " << path << ": " << httplib::to_string(result.error());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    ADD_FAILURE() << method << " " << path << ": " << httplib::to_string(result.error())
+                  << WaitHint(elapsed, readWait);
     // A transport failure returns a default Answer whose status is 0.
     return {};
   }
@@ -121,6 +172,7 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return {};
+  const int quietMs = static_cast<int>(Scaled(kQuietWait).count());
   size_t sent = 0;
   std::string answer;
   // Send and read at once: a server that refuses a body may answer (and
@@ -129,8 +181,9 @@
     // Writability is asked for only while unsent bytes remain; after that the loop only waits for
     // readable data.
     pollfd entry{sock.Get(), static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
-    // A poll error, or a second with nothing ready, ends the exchange with whatever has been read.
-    if (poll(&entry, 1, 1000) <= 0) break;
+    // A poll error, or the quiet wait (a second unless scaled) with nothing ready, ends the
+    // exchange with whatever has been read.
+    if (poll(&entry, 1, quietMs) <= 0) break;
     // Reading is served before writing in each round, so an early refusal is collected before more
     // of the body is pushed.
     if (entry.revents & POLLIN) {
@@ -155,4 +208,40 @@
   return answer;
 }
 
+// The waits are private to this file, so their tests are here too.
+
+TEST(ApiFixtureWaitScale, UnsetAndEmptyKeepTheUnscaledWaits) {
+  testing::ScopedEnv env(kWaitScaleVar, nullptr);
+  EXPECT_EQ(Scaled(kReadWait).count(), 10000);
+  EXPECT_EQ(Scaled(kQuietWait).count(), 1000);
+  env.Set(kWaitScaleVar, "");
+  EXPECT_EQ(Scaled(kReadWait).count(), 10000);
+  EXPECT_EQ(Scaled(kQuietWait).count(), 1000);
+}
+
+TEST(ApiFixtureWaitScale, WholeNumberMultipliesBothWaits) {
+  for (int scale : {1, 3, 60}) {
+    testing::ScopedEnv env(kWaitScaleVar, std::to_string(scale).c_str());
+    EXPECT_EQ(Scaled(kReadWait).count(), 10000 * scale);
+    EXPECT_EQ(Scaled(kQuietWait).count(), 1000 * scale);
+  }
+}
+
+TEST(ApiFixtureWaitScale, OtherTextIsAnErrorThatQuotesIt) {
+  for (const char* text : {"0", "61", "-2", "1.5", "2x", " 2", "fast"}) {
+    testing::ScopedEnv env(kWaitScaleVar, text);
+    auto scale = ReadWaitScale();
+    ASSERT_FALSE(scale.has_value()) << text;
+    EXPECT_NE(scale.error().message.find("\"" + std::string(text) + "\""), std::string::npos);
+    EXPECT_EQ(Scaled(kQuietWait).count(), 1000) << text;
+  }
+}
+
+TEST(ApiFixtureWaitScale, HintOnlyForARequestThatOutlastedItsWait) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(WaitHint(milliseconds(9999), milliseconds(10000)), "");
+  EXPECT_NE(WaitHint(milliseconds(10000), milliseconds(10000)).find(kWaitScaleVar),
+            std::string::npos);
+}
+
 }  // namespace lumenveil::apitest
